The status text in the EtherCAT download dialog says too little. It stays hidden until the controller first reports progress. An attempt that ends because there is no connection, the PLC stays in RUN or the write fails leaves "Start downloading configuration" as its last line.

Please make the log visible from the parsing step on. It should list the slaves and modules found in the file and point out a wrong slave count or a repeated slave address. Every attempt with a file selected should end with a line saying how it ended. Long logs must stay readable in the fixed-size dialog.

ethDownBtnSlot keeps its log in m_statusText and copies it to m_statusLabel through showStatus. The constructor hides that label, and showStatus only calls setText. As the comment beside the hide call says, the label appears only once currentStatusSlot runs. An attempt that stops before the controller reports anything therefore writes a log that the user does not see on a first try.

The content is thin as well. After the file is read, the slot appends "Start downloading configuration" and only then checks the link, the PLC object and testConnection. If one of these fails, the slot returns at once, and the last line claims that a download has started. The same happens when the user answers No to the STOP question, when stopPLC does not end with COMM_OK, and when the write fails or its progress window is closed early.

The slot also has the whole parsed EtherCATInfo_RENI in hand and says nothing about it. The path field is the only hint about which network goes to the controller. The point just before the PLC may be switched to STOP is where a summary helps most, because the log then stands behind the question box.

Two defects of a file can be told from the record alone. The declaration of count says that it may differ from slaves.size(), while the slot only refuses a count of zero or less. Two slaves can also carry the same physAddr text. I want both in the log as notes. I do not turn them into refusals or questions, because a file that is accepted today should still be sent.

As a concrete case, take a file with a count of 3 and two slaves, "A" and "B", both at address 1001, each with eight TxPDO entries, no RxPDO entries and no modules, and assume that testConnection returns false. Today m_statusText ends as "Parsing the XML file data" followed by "Start downloading configuration", and the label is still hidden if this is the first attempt.

With the new lines the label shows from the first step. After the parsing line come a heading with the cycle time, "Slave 1: A, address 1001, TxPDO entries: 8, RxPDO entries: 0, modules: 0" and the matching line for B. Then follow a note that the file declares 3 slaves but describes 2, and a note that slaves 1 and 2 share address 1001. "Start downloading configuration" comes next, and the last line is "No connection to the PLC, nothing was downloaded".

The second case is a refused STOP. With isPLCRun true and any answer other than Yes, the slot today returns with the same two lines as above. The new log ends with "The PLC stays in RUN, nothing was downloaded". If the user agrees and the stop succeeds, a line records the switch to STOP. That matters when the later write fails, because the slot does not start the PLC again at that point.

The end of the slot needs some care. I keep the existing condition for opening the progress window, but store its result in a local before execDialog runs. After stopThread I look at m_finished. If it is true, currentStatusSlot has already written the outcome and nothing is added. Otherwise the log says either that the progress window was closed before the download was complete, or that the download failed. I do not read lastResult again after the window closes, because I would have to check what it holds while an exchange is still running.

For a parsing failure the warning box keeps its text, and the log gets reader.errorString(), which EniReader declares as error, line and column. That gives the user a place to look in the XML. For a file that cannot be opened at all, the line and column probably say little, but the line still marks the end of the attempt. Both this line and the one for missing slave information are written before their warning opens, so the log is already up to date behind the box.

More text brings a layout problem, since the constructor fixes the dialog at 490 by 240. A label placed directly in the grid would be clipped by a network of a dozen slaves. I put m_statusLabel into a QScrollArea in the same grid cells, turn on word wrap and align the text to the top. A handler on the scroll bar's rangeChanged signal moves to the end whenever the log grows, so the newest line is in view and the earlier ones can be reached by scrolling. QScrollArea::setWidget shows the widget it receives, so the hide call has to come after it.

Replacing the label with a QPlainTextEdit would give scrolling for free. However, m_statusLabel is a declared QLabel member, and changing its type reaches into the header for little gain. For the same reason the append step is a lambda inside ethDownBtnSlot, and the functions that build the text live in an unnamed namespace. They use downEtherCatConfigDlg::tr, so the new texts share the translation context of the dialog.

Names come straight from the XML, which has two consequences. A name such as "IO %2" would be damaged by chained arg calls, so each slave or module line passes all its values to a single arg call. A name with angle brackets could make QLabel guess rich text, so the label is set to Qt::PlainText. Empty names and addresses appear as "-", and empty addresses are left out of the comparison, because two missing values are not a conflict. If three slaves share one address, the second and the third are each reported against the first.

The existing wording stays: the parsing line, "Start downloading configuration", the warnings and the STOP question keep their texts and their order relative to each other. A caller reading statusText() will notice the extra lines between the two old ones and the closing line. No new question is asked, so the sequence of answers a user or a scripted UserInteraction gives is the same as before.

Tests should pin down the endings with a scripted UserInteraction. A malformed file, a file with a count of 0, a failing testConnection and a refused STOP should each leave their own last line in statusText(). One more test should use a file with a wrong count and a repeated address and expect both notes before "Start downloading configuration". A last one should check that the label is no longer hidden after an attempt that never reaches the controller. Calls that go straight to currentStatusSlot with the end token should keep giving the text they give now.

@@ -4,7 +4,8 @@
  * the write through the communication link. Progress comes back through the PLC's currentStatus
  * signal to currentStatusSlot, which moves the bar of the child window and closes both windows at
  * the end. The two slots share m_finished, because the end may be reported before the child window
- * is opened, and m_statusText, the log shown in the dialog.
+ * is opened, and m_statusText, the log shown in the dialog. The log lists what the file contains
+ * and closes with a line that says how the attempt ended.
  */
 #include "downethercatconfigdlg.h"
 
@@ -15,12 +16,91 @@
 #include "vl408/vl408types.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using UI = tv::UserInteraction;
+
+namespace {
+
+// The records hold the text of the XML elements as it stands, so a value may be empty or contain
+// line breaks.
+QString shownText(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("-") : line;
+}
+
+// The values go into one arg() call, here and in moduleLine: a name from the file may itself
+// contain a place marker such as %2.
+QString slaveLine(const slave_eni_t &slave, int position)
+{
+    return downEtherCatConfigDlg::tr("Slave %1: %2, address %3, TxPDO entries: %4, "
+                                     "RxPDO entries: %5, modules: %6")
+        .arg(QString::number(position), shownText(slave.info.name), shownText(slave.info.physAddr),
+             QString::number(slave.txPdo.entries.size()),
+             QString::number(slave.rxPdo.entries.size()), QString::number(slave.modules.size()));
+}
+
+QString moduleLine(const module_eni_t &module, int position)
+{
+    return QStringLiteral("    ") +
+           downEtherCatConfigDlg::tr("Module %1: %2, TxPDO entries: %3, RxPDO entries: %4")
+               .arg(QString::number(position), shownText(module.name),
+                    QString::number(module.txPdo.entries.size()),
+                    QString::number(module.rxPdo.entries.size()));
+}
+
+// What looks wrong in the file without making it unusable; the download goes on all the same.
+QStringList configNotes(const EtherCATInfo_RENI &config)
+{
+    QStringList notes;
+    const int described = int(config.slaves.size());
+    if (config.count != described)
+        notes << downEtherCatConfigDlg::tr("Note: the file declares %1 slave(s) but describes %2")
+                     .arg(config.count)
+                     .arg(described);
+    // Address to the position of the first slave that has it. A missing address is no conflict.
+    QHash<QString, int> firstAt;
+    int position = 0;
+    for (const slave_eni_t &slave : config.slaves) {
+        ++position;
+        const QString address = slave.info.physAddr.simplified();
+        if (address.isEmpty())
+            continue;
+        if (firstAt.contains(address))
+            notes << downEtherCatConfigDlg::tr("Note: slaves %1 and %2 have the same address %3")
+                         .arg(QString::number(firstAt.value(address)), QString::number(position),
+                              address);
+        else
+            firstAt.insert(address, position);
+    }
+    return notes;
+}
+
+// The log's account of a parsed file: slaves and modules in file order, then the notes.
+QString configReport(const EtherCATInfo_RENI &config)
+{
+    QStringList lines;
+    lines << downEtherCatConfigDlg::tr("Contents of the file, cycle time %1:")
+                 .arg(shownText(config.cycleTime));
+    int slavePosition = 0;
+    for (const slave_eni_t &slave : config.slaves) {
+        lines << slaveLine(slave, ++slavePosition);
+        int modulePosition = 0;
+        for (const module_eni_t &module : slave.modules)
+            lines << moduleLine(module, ++modulePosition);
+    }
+    lines << configNotes(config);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EtherCatChildDlg::EtherCatChildDlg(const QString &mode, QWidget *parent)
     : baseDlg(mode, parent)
@@ -89,10 +169,22 @@
     grid->addWidget(browse, 2, 6, 1, 1);
     m_statusLabel = new QLabel(this);
     m_statusLabel->setStyleSheet(QStringLiteral("QLabel{background-color:rgb(255,255,255);}"));
-    // Stays hidden until currentStatusSlot runs for the first time; showStatus sets the text but
-    // does not make the label visible.
+    // Names from the file are part of the log and must not be taken for markup.
+    m_statusLabel->setTextFormat(Qt::PlainText);
+    m_statusLabel->setWordWrap(true);
+    m_statusLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The dialog has a fixed size, so a long log scrolls.
+    auto *logArea = new QScrollArea(this);
+    logArea->setFrameShape(QFrame::NoFrame);
+    logArea->setWidgetResizable(true);
+    logArea->setWidget(m_statusLabel);
+    // Stays hidden until there is a log to show. setWidget shows the label, so this comes after it.
     m_statusLabel->hide();
-    grid->addWidget(m_statusLabel, 3, 0, 4, 4);
+    // Keeps the newest line in view when the log grows.
+    QScrollBar *logBar = logArea->verticalScrollBar();
+    connect(logBar, &QScrollBar::rangeChanged, logBar,
+            [logBar](int, int maximum) { logBar->setValue(maximum); });
+    grid->addWidget(logArea, 3, 0, 4, 4);
     grid->addWidget(new QWidget(this), 3, 5, 2, 2);
     m_downloadButton = new QPushButton(tr("DownLoad"), this);
     grid->addWidget(m_downloadButton, 6, 5, 1, 2);
@@ -120,6 +212,7 @@
 void downEtherCatConfigDlg::showStatus()
 {
     m_statusLabel->setText(m_statusText);
+    m_statusLabel->setVisible(true);
 }
 
 void downEtherCatConfigDlg::loadBtnSlot()
@@ -140,40 +233,57 @@
                         tr("The ESI configuration file to be downloaded is not selected"), UI::Yes);
         return;
     }
-    // Plain assignment starts a new log for this attempt; later steps append their line to it.
+    const auto addLine = [this](const QString &line) {
+        m_statusText += QLatin1Char('\n') + line;
+        showStatus();
+    };
+    // Plain assignment starts a new log for this attempt; later steps append their lines to it, and
+    // every way out below leaves a last line that tells the outcome.
     m_statusText = tr("Parsing the XML file data");
     showStatus();
     EtherCATInfo_RENI config;
     EniReader reader;
     if (!reader.read(path, config)) {
+        // The box stays short; the log has the place in the file.
+        addLine(tr("The file could not be parsed. %1").arg(reader.errorString()));
         tv::ui::warning(this, tr("Warning"), tr("xml file parsing exception"), UI::Yes);
         return;
     }
     if (config.count <= 0) {
+        addLine(tr("The file declares no slaves, nothing was downloaded"));
         tv::ui::warning(this, tr("Warning"), tr("Slave device information does not exist"),
                         UI::Yes);
         return;
     }
-    m_statusText += QLatin1Char('\n') + tr("Start downloading configuration");
-    showStatus();
+    // Shown before the PLC is touched, so that a wrong file can be recognised at the question below.
+    addLine(configReport(config));
+    addLine(tr("Start downloading configuration"));
     communication *link = communication::instance();
     specificPLC *plc = specificPLC::instance();
     // The order counts: testConnection is called only when both objects exist.
-    if (!link || !plc || !link->testConnection())
-        return;
+    if (!link || !plc || !link->testConnection()) {
+        addLine(tr("No connection to the PLC, nothing was downloaded"));
+        return;
+    }
     if (plc->isPLCRun()) {
         // Any answer other than Yes gives up the download and leaves the PLC running.
         if (tv::ui::question(this, tr("Warning"),
                              tr("The current PLC status is RUN. Make sure that when the PLC status "
                                 "is STOP, the download configuration can take effect. Do you want "
                                 "to switch the PLC status to STOP?"),
-                             UI::Yes | UI::No) != UI::Yes)
+                             UI::Yes | UI::No) != UI::Yes) {
+            addLine(tr("The PLC stays in RUN, nothing was downloaded"));
             return;
+        }
         link->stopPLC();
         // A controller still in RUN would not take the configuration; the link has
         // reported why it did not stop.
-        if (link->lastResult() != COMM_OK)
+        if (link->lastResult() != COMM_OK) {
+            addLine(tr("The PLC could not be switched to STOP, nothing was downloaded"));
             return;
+        }
+        // Kept in the log because the PLC is not started again when the write fails.
+        addLine(tr("The PLC was switched to STOP"));
     }
     // Both resets have to come before the write, since currentStatusSlot may run while it is in
     // progress. The child window is reused, so a bar left at 100 by an earlier attempt would let
@@ -185,10 +295,17 @@
     link->etherCatConfigWrite();
     // The end may already have been reported while the link was waited for; a failed
     // exchange has been reported by the link. Neither leaves a window to wait on.
-    if (!m_finished && link->lastResult() == COMM_OK)
+    const bool windowOpened = !m_finished && link->lastResult() == COMM_OK;
+    if (windowOpened)
         tv::ui::execDialog(m_childDlg);
     // Reached after a finished write, a failed one and a progress window closed early.
     link->stopThread();
+    // currentStatusSlot has logged the outcome of a finished write.
+    if (m_finished)
+        return;
+    addLine(windowOpened
+                ? tr("The progress window was closed before the download was complete")
+                : tr("The download failed"));
 }
 
 void downEtherCatConfigDlg::currentStatusSlot(QStringList lines)
